The devlog -f tests check reuse of slots, overruns, clearing, a second reader, a damaged write index, --consume, a removed semaphore and -n 1 with the log ring only. The event ring is a quarter of its size, so a mistake that depends on the size could pass unnoticed there. Please hold both rings to these checks, with no log ring expectation weakened. Also cover, for both rings, a follower that falls behind by up to a whole ring and loses nothing, one that is overrun several times, and an overrun that leaves the other ring's output intact. Test names may change.

The Following fixture is tied to the log ring in two places. WriteUpTo always calls Log().Write, and LineOf has "log" written into the line it returns. A test built on these helpers therefore says something about the log ring and nothing about the event ring, however general its name sounds.

The tests with the most arithmetic have the same limitation in their numbers. The reuse test begins with 1023 records, the first overrun test writes up to 1075, and the one that comes back to the same slot writes 10 + 1025. All of these come from a ring of 1024 cells with one extra slot. The event ring has 256 cells, so the same constants would mean something else there.

The first overrun test shows this well. Today it shows record 0, stops devlog, writes records 1 to 1074 to the log ring and expects a note of 50 lost records. If I only pointed those lines at the event ring, records 819 to 1074 would remain and 818 would be lost, so the expected text would be wrong. The end has to be 51 plus the number of cells. That is 1075 for the log ring, as now, and 307 for the event ring, where records 51 to 306 remain and 50 are lost again.

The same-slot test follows the same rule. One record more than the ring has cells moves the write index once round, so the end becomes 10 plus the cells plus 1. This gives 1035 for the log ring, the value used now, and 267 for the event ring. In both cases only record 10 is lost, and the next line after the note is record 11.

I could copy each test and put event numbers into the copy. That doubles the text, and the two versions would drift apart the first time somebody adjusts one of them. A parameterised fixture keeps one body for each behaviour, and googletest, which the tests already use, supports it directly.

The plain Following fixture has to stay, because TEST_F cannot be used with a class that expects a parameter, and some tests are about the log ring on purpose. So I give Following a ring name that defaults to "log" and let it choose the ring, its facts and the expected lines from that name. FollowingEitherRing derives from it and sets the name from GetParam() in its constructor. Tests that stay on Following still write to the log ring and still expect log lines.

The parameter is the name itself and not a structure of facts. It is exactly what devlog prints in the ring column, it is readable in a failure message, and it can serve as the suffix of the test name. The expectation "12:34:56.789 event  0  event" just before the -n 1 test shows how the event ring's name is laid out. Both names are padded to seven characters, so LineOf can build the column for either ring, for records as well as for loss notes.

Several tests stop devlog, write, and let it continue. I put these three steps into WriteUnseenUpTo, because their order matters: the follower must find all the records at once, after the ring has already gone round. The cleared-ring test and the one with a second reader do something else between stopping and continuing, so they keep their explicit steps and only change the ring they act on.

The boundary just below an overrun deserves its own test. The present overrun cases begin at one record too many. I add batches of 1, half the cells, one less than the cells, and exactly the cells, all written while devlog is stopped. For the event ring these are 1, 128, 255 and 256. Each batch must appear completely and without a note, so a follower that counts the last free slot wrongly fails here.

I also want one follower to survive several overruns. After a note it has to take up its position again from the records it then shows, and a second overrun tests whether it really did. The losses I choose are 50, 4096, 7976 and 1, and each time I write that many records plus the ring's cells. Sequence numbers have 12 bits, so a loss of 7976 can only be reported as 3880 or more, and a loss of exactly 4096 can only be noticed from the position in the ring.

I check that these values are also distinguishable in the event ring, which has 257 slots. A loss of 4096 moves the oldest record by 241 slots, because 4096 is 15 times 257 plus 241. A loss of 7976 moves it by 9 slots. In both cases the slot where the follower would go on holds a record with another sequence number, 16 and 32 beyond the expected one, so the overrun is noticeable. I infer that devlog probably treats the rings alike, and the existing log expectations already demand the same reasoning there.

The third new test writes one record to the other ring, overruns the ring under test by a single record, and then writes to the other ring again. Each line is read before the next write, so the test does not depend on how devlog orders records of equal time from two rings. It fails if an overrun in one ring disturbs the position kept for the other one.

The remaining conversions are small. The damaged-ring test writes 4711 as the write index, which is no slot number in a ring of 257 slots either, so its comment stays true. The --consume test waits for the count of the ring under test to reach 0, and the semaphore test removes that ring's semaphore. The -n 1 test needs no new numbers, since its five to eight records fit into either ring.

The converted tests no longer run under the Following suite. They appear once for each ring, with the suffix log or event, so a filter that names one of them in the old suite has to be adapted. For the log ring, the record numbers and the expected texts of the converted tests come out the same as today. An error in a loss note is now reported inside ExpectNote, but the message still shows both lines, and the test name tells which ring is concerned.

@@ -18,19 +18,50 @@
 // Record N has sequence N and the text "record N", so any gap shows up directly in the output.
 Entry Numbered(unsigned number) { return {.text = "record " + std::to_string(number), .sequence = number}; }
 
-std::string LineOf(unsigned number) { return "12:34:56.789 log    0  record " + std::to_string(number); }
-
+// A line of devlog: the time, the ring's name in a column of seven characters, and the rest.
+std::string LineOf(std::string ring, const std::string &rest) {
+  ring.resize(7, ' ');
+  return "12:34:56.789 " + ring + rest;
+}
+
+// Writes numbered records to one ring and reads their lines. It is the log ring unless a derived fixture names the
+// other one.
 class Following : public RecordedRings {
  protected:
+  bool IsLog() const { return ring_ == "log"; }
+  const RingFacts &Facts() const { return IsLog() ? kLogRing : kEventRing; }
+  // The ring that the test is about, and the one beside it.
+  WritableRing &Ring() { return IsLog() ? Log() : Event(); }
+  WritableRing &OtherRing() { return IsLog() ? Event() : Log(); }
+
   void WriteUpTo(unsigned end) {
-    for (; next_ < end; ++next_) Log().Write(Numbered(next_));
-  }
+    for (; next_ < end; ++next_) Ring().Write(Numbered(next_));
+  }
+  // The same while devlog is stopped, so that it finds all of these records at once.
+  void WriteUnseenUpTo(const RunningDevlog &devlog, unsigned end) {
+    devlog.Stop(Ring());
+    WriteUpTo(end);
+    devlog.Process().Signal(SIGCONT);
+  }
+
   // Requires the next lines to be records first to end − 1, in that order.
-  static void Expect(RunningDevlog &devlog, unsigned first, unsigned end) {
-    for (unsigned number = first; number < end; ++number) ASSERT_EQ(devlog.NextLine(), LineOf(number));
-  }
-
+  void Expect(RunningDevlog &devlog, unsigned first, unsigned end) const {
+    for (unsigned number = first; number < end; ++number)
+      ASSERT_EQ(devlog.NextLine(), LineOf(ring_, "0  record " + std::to_string(number)));
+  }
+  // Requires the next line to be this note about lost records.
+  void ExpectNote(RunningDevlog &devlog, const std::string &note) const {
+    EXPECT_EQ(devlog.NextLine(), LineOf(ring_, "-  (" + note + ")"));
+  }
+
+  std::string ring_ = "log";  // as devlog's lines name it
   unsigned next_ = 0;
+};
+
+// For what must hold in both rings, though they differ in size. The parameter is the ring's name.
+class FollowingEitherRing : public Following, public ::testing::WithParamInterface<std::string> {
+ protected:
+  FollowingEitherRing() { ring_ = GetParam(); }
 };
 
 TEST_F(Following, ShowsWhatIsThereAndThenWhatComes) {
@@ -46,7 +77,7 @@
   EXPECT_EQ(devlog.NextLine(), "12:34:56.789 event  0  event");
 }
 
-TEST_F(Following, WithANumber_BeginsWithTheLastOnes) {
+TEST_P(FollowingEitherRing, WithANumber_BeginsWithTheLastOnes) {
   WriteUpTo(5);
   // With -n 1, only the last existing record is shown, then every new one.
   RunningDevlog devlog({"-f", "-n", "1"});
@@ -65,42 +96,69 @@
   Expect(devlog, 5, 6);
 }
 
-// The ring begins with 1023 records, then writes cross the point where slots are reused; each
-// record must still appear exactly once.
-TEST_F(Following, GoesOnWhereTheRingBeginsAnew) {
-  WriteUpTo(1023);
-  RunningDevlog devlog({"-f"});
-  Expect(devlog, 0, 1023);
-  for (unsigned end = 1024; end < 1029; ++end) {
+// The ring begins with one record less than it holds, then writes cross the point where slots are
+// reused; each record must still appear exactly once.
+TEST_P(FollowingEitherRing, GoesOnWhereTheRingBeginsAnew) {
+  const unsigned present = Facts().cells - 1;
+  WriteUpTo(present);
+  RunningDevlog devlog({"-f"});
+  Expect(devlog, 0, present);
+  for (unsigned end = present + 1; end < present + 6; ++end) {
     WriteUpTo(end);
     Expect(devlog, end - 1, end);
   }
 }
 
-TEST_F(Following, ThatIsOverrun_ShowsHowManyAreLost) {
-  WriteUpTo(1);
-  RunningDevlog devlog({"-f"});
-  Expect(devlog, 0, 1);
-  devlog.Stop(Log());
-  // Records 1 to 1074 are written while devlog is stopped; the ring keeps 51 to 1074, so records 1
-  // to 50 are lost.
-  WriteUpTo(1075);
-  devlog.Process().Signal(SIGCONT);
-  EXPECT_EQ(devlog.NextLine(), "12:34:56.789 log    -  (50 or more records lost)");
-  Expect(devlog, 51, 1075);
-}
-
-TEST_F(Following, ThatIsOverrunToTheSameSlot_NoticesIt) {
+// While devlog is stopped, no more records come than the ring holds; all of them must follow, with
+// no note of loss.
+TEST_P(FollowingEitherRing, ThatFallsBehindByUpToAWholeRing_LosesNothing) {
+  WriteUpTo(1);
+  RunningDevlog devlog({"-f"});
+  Expect(devlog, 0, 1);
+  const unsigned cells = Facts().cells;
+  for (const unsigned count : {1U, cells / 2, cells - 1, cells}) {
+    const unsigned first = next_;
+    WriteUnseenUpTo(devlog, first + count);
+    Expect(devlog, first, first + count);
+  }
+}
+
+TEST_P(FollowingEitherRing, ThatIsOverrun_ShowsHowManyAreLost) {
+  WriteUpTo(1);
+  RunningDevlog devlog({"-f"});
+  Expect(devlog, 0, 1);
+  // 50 records more than the ring has cells are written while devlog is stopped; the ring keeps
+  // those from 51 on, so records 1 to 50 are lost.
+  WriteUnseenUpTo(devlog, 51 + Facts().cells);
+  ExpectNote(devlog, "50 or more records lost");
+  Expect(devlog, 51, next_);
+}
+
+TEST_P(FollowingEitherRing, ThatIsOverrunToTheSameSlot_NoticesIt) {
   WriteUpTo(10);
   RunningDevlog devlog({"-f"});
   Expect(devlog, 0, 10);
-  devlog.Stop(Log());
-  WriteUpTo(10 + 1025);  // once round: the write index is the same again
-  devlog.Process().Signal(SIGCONT);
-  // Records 10 to 1034 were written and 11 to 1034 remain, so only record 10 is lost, even though
-  // the write index alone looks unchanged.
-  EXPECT_EQ(devlog.NextLine(), "12:34:56.789 log    -  (1 or more records lost)");
-  Expect(devlog, 11, 10 + 1025);
+  // The ring has one slot more than cells, so this is once round: the write index is the same again.
+  WriteUnseenUpTo(devlog, 10 + Facts().cells + 1);
+  // All but the first of the new records remain, so only record 10 is lost, even though the write
+  // index alone looks unchanged.
+  ExpectNote(devlog, "1 or more records lost");
+  Expect(devlog, 11, next_);
+}
+
+TEST_P(FollowingEitherRing, ThatIsOverrunInOneRing_GoesOnInTheOther) {
+  const std::string other = IsLog() ? "event" : "log";
+  WriteUpTo(1);
+  RunningDevlog devlog({"-f"});
+  Expect(devlog, 0, 1);
+  OtherRing().Write({.text = "before"});
+  EXPECT_EQ(devlog.NextLine(), LineOf(other, "0  before"));
+  // Record 1 is lost in one ring; the other one has lost nothing, so it gets no note.
+  WriteUnseenUpTo(devlog, 2 + Facts().cells);
+  ExpectNote(devlog, "1 or more records lost");
+  Expect(devlog, 2, next_);
+  OtherRing().Write({.text = "after", .sequence = 1});
+  EXPECT_EQ(devlog.NextLine(), LineOf(other, "0  after"));
 }
 
 // Record numbers start again after 4095, so they do not show these gaps.
@@ -126,15 +184,35 @@
   EXPECT_EQ(lostOf(1025), "12:34:56.789 log    -  (1 or more records lost)");
 }
 
-TEST_F(Following, AClearedRing_ShowsWhatComesAfterwards) {
+// One follower is overrun several times; each note must count from the last record shown before it.
+TEST_P(FollowingEitherRing, ThatIsOverrunAgain_CountsFromWhereItWas) {
+  struct Overrun {
+    unsigned lost;
+    const char *note;
+  };
+  WriteUpTo(1);
+  RunningDevlog devlog({"-f"});
+  Expect(devlog, 0, 1);
+  // The sequence numbers reveal only 7976 − 4096 = 3880 of 7976 lost records.
+  for (const auto &[lost, note] :
+       {Overrun{50, "50 or more records lost"}, Overrun{4096, "4096 or more records lost"},
+        Overrun{7976, "3880 or more records lost"}, Overrun{1, "1 or more records lost"}}) {
+    const unsigned firstKept = next_ + lost;
+    WriteUnseenUpTo(devlog, firstKept + Facts().cells);
+    ExpectNote(devlog, note);
+    Expect(devlog, firstKept, next_);
+  }
+}
+
+TEST_P(FollowingEitherRing, AClearedRing_ShowsWhatComesAfterwards) {
   WriteUpTo(10);
   RunningDevlog devlog({"-f"});
   Expect(devlog, 0, 10);
   // The ring is cleared and refilled with counts below, at and above the ten records already seen;
   // every new record must follow with no note of loss.
   for (const unsigned count : {1U, 9U, 10U, 12U}) {
-    devlog.Stop(Log());
-    TShmQueue_Clear(&Log().Queue());
+    devlog.Stop(Ring());
+    TShmQueue_Clear(&Ring().Queue());
     const unsigned first = next_;
     WriteUpTo(first + count);
     devlog.Process().Signal(SIGCONT);
@@ -142,26 +220,26 @@
   }
 }
 
-TEST_F(Following, BesideAnotherReader_CountsWhatThatOneTook) {
-  WriteUpTo(1);
-  RunningDevlog devlog({"-f"});
-  Expect(devlog, 0, 1);
-  devlog.Stop(Log());
+TEST_P(FollowingEitherRing, BesideAnotherReader_CountsWhatThatOneTook) {
+  WriteUpTo(1);
+  RunningDevlog devlog({"-f"});
+  Expect(devlog, 0, 1);
+  devlog.Stop(Ring());
   WriteUpTo(4);
   char cell[136];
   // Another reader takes the three oldest records, 0 to 2; devlog had shown 0, so 1 and 2 count as
   // lost and 3 follows.
-  for (int taken = 0; taken < 3; ++taken) ASSERT_EQ(TShmQueue_Get(&Log().Queue(), cell, nullptr, sizeof cell), 1);
+  for (int taken = 0; taken < 3; ++taken) ASSERT_EQ(TShmQueue_Get(&Ring().Queue(), cell, nullptr, sizeof cell), 1);
   devlog.Process().Signal(SIGCONT);
-  EXPECT_EQ(devlog.NextLine(), "12:34:56.789 log    -  (2 records lost)");
+  ExpectNote(devlog, "2 records lost");
   Expect(devlog, 3, 4);
 }
 
-TEST_F(Following, ADamagedRing_GoesOnWhenARecordBeganItAnew) {
+TEST_P(FollowingEitherRing, ADamagedRing_GoesOnWhenARecordBeganItAnew) {
   WriteUpTo(3);
   RunningDevlog devlog({"-f"});
   Expect(devlog, 0, 3);
-  const RawRing raw(kLogRing);
+  const RawRing raw(Facts());
   const std::uint32_t wrong = 4711;
   // 4711 lies beyond the slot count, which WritableRing::Write then reads as slot 0; later records
   // must still be shown.
@@ -189,7 +267,7 @@
   for (const unsigned number : {0U, 5U, 10U}) Expect(devlog, number, number + 1);
 }
 
-TEST_F(Following, WithConsume_TakesWhatComes) {
+TEST_P(FollowingEitherRing, WithConsume_TakesWhatComes) {
   WriteUpTo(2);
   RunningDevlog devlog({"-f", "--consume"});
   Expect(devlog, 0, 2);
@@ -197,7 +275,7 @@
     WriteUpTo(end);
     Expect(devlog, end - 1, end);
   }
-  while (TShmQueue_GetCount(&Log().Queue()) != 0) ::sched_yield();  // records are removed after they were written out
+  while (TShmQueue_GetCount(&Ring().Queue()) != 0) ::sched_yield();  // records are removed after they were written out
   // With --consume the ring empties once the records have been written out; SIGTERM then ends
   // devlog.
   devlog.Process().Signal(SIGTERM);
@@ -272,11 +350,11 @@
   Expect(devlog, 0, 2);
 }
 
-TEST_F(Following, ARingWhoseSemaphoreIsRemoved_GoesOn) {
-  WriteUpTo(1);
-  RunningDevlog devlog({"-f"});
-  Expect(devlog, 0, 1);
-  ::semctl(Log().Queue().semid, 0, IPC_RMID);
+TEST_P(FollowingEitherRing, ARingWhoseSemaphoreIsRemoved_GoesOn) {
+  WriteUpTo(1);
+  RunningDevlog devlog({"-f"});
+  Expect(devlog, 0, 1);
+  ::semctl(Ring().Queue().semid, 0, IPC_RMID);
   // With the semaphore gone, devlog keeps reading without the lock.
   WriteUpTo(2);
   Expect(devlog, 1, 2);
@@ -332,4 +410,7 @@
   EXPECT_EQ(devlog.NextLine(), "12:34:56.789 event  0  hello");
 }
 
+INSTANTIATE_TEST_SUITE_P(Rings, FollowingEitherRing, ::testing::Values("log", "event"),
+                         [](const ::testing::TestParamInfo<std::string> &ring) { return ring.param; });
+
 }  // namespace
